`orlithctl set` and `orlithctl prefs` take several FIELD=VALUE words, but stop at the first refused value. Someone who mistypes three values has to run the command three times to learn about them.

Report the refusals of all the values given in one message, in command-line order, with identical texts shown once. A malformed word or an unknown field name should be a usage error wherever it stands, even after a value that would be refused. In either case nothing may be stored. A single refused value keeps its present text, and accepted command lines work as before.

`ApplyConnectionFields` and `ApplyProgramOptionFields` each walk their assignments in one loop that does three jobs per word. It splits the word with `SplitAssignment`, checks the name with `ExpectFieldName`, and hands the value to a setter. If the setter returns a non-empty refusal, the loop throws `TRefused` at once. The comment above the connection function says so openly: the first refused assignment throws, and later ones are never looked at.

That is correct as far as storing goes, because the setters only touch local copies. It is poor as feedback, though. The setters return their reason as a string, so nothing forces the loop to stop at the first one. The command already has every word in hand, yet it tells the user about one problem per run.

Take `orlithctl prefs ScanEnabled=on SoundEnabled=off`, where I assume from the declared contract that both switches take only 0 or 1. Under the present loop `SetSwitch` refuses the first word, `TRefused` is thrown with that one text, and `SoundEnabled` is never tried. The user corrects `ScanEnabled`, runs the command again and only then hears about `SoundEnabled`. With the new lines both refusals are gathered, and the one `TRefused` carries the text for `ScanEnabled`, a blank, and the text for `SoundEnabled`.

Collecting refusals raises a question about usage errors. Today the kind of failure depends on word order. For `ScanEnabled=on Nosuch=1` the present loop throws `TRefused` for the first word, while the same two words in the opposite order give `TUsageError`. These are different outcomes for the caller, since a refusal exits with status 1 and a usage error with status 2.

If I merely kept going after a refusal inside the same loop, an unknown name later on would throw and silently discard the refusals gathered so far. The result would be right by accident, and the code would not say why. I prefer to make the order explicit: first the whole command line is read, then the values are tried. `ParseAssignments` therefore splits every word and checks every name before any setter runs. With it, `ScanEnabled=on Nosuch=1` gives the message beginning `unknown field Nosuch; the fields are`, in whichever order the two words come.

This is a change that a script could notice: a command line with both a refused value and an unknown name after it now ends as a usage error instead of a refusal. I think that is the right reading, because a command line that does not fit should be reported as such before its values are judged. Command lines that contain only one kind of mistake keep their kind of failure.

The second half is `SetFields`, which passes each parsed assignment to a callable and collects the non-empty results. I make it a template over the callable, because the two commands differ only in how they route a name. The connection command chooses between `SetWatchedPlaceField` and `SetConnectionSettingsField`, and the options command chooses between `SetSwitch` and `SetProgramOptionsField`. Extending both loops separately would put the same collecting and joining code in two places, which would then have to be kept in step.

The refusals have to become one string, because `TRefused` holds a single `Text`. I join them with a blank. The dialogs separate lines with a carriage return, and `MessageLine` turns such lines into one line joined by blanks, so a carriage return would probably look the same in the end. However, that relies on every place that prints a refusal going through `MessageLine`, which would still have to be checked. A plain blank is safe either way. With one refusal the joined text is exactly the string the setter returned, so that message does not change.

A field may be named twice, and the comment promises that the last value wins. That stays true when both values are accepted, because the assignments still reach the setters in order. When either value is refused the command fails, as it does today, so `ScanEnabled=on ScanEnabled=1` is still a refusal. I say this in the comment now, since the old wording left it to be inferred. For `ScanEnabled=on ScanEnabled=yes` the setter probably returns the same text twice, and repeating it helps nobody, so `SetFields` skips a text that it already holds.

Continuing after a refusal is only sound if a setter that refuses leaves its copy usable for the next one. Even if some setter wrote a partial value, nothing could come of it, because `SetFields` throws before control reaches the lines that follow it. In the connection command that means `ClearNotificationsWithoutAlerts` never sees settings from a refused command line. The setters return their reasons instead of showing them, so trying more of them should not open additional dialogs.

The order of the opening lines needs care. Today an empty assignment list throws `FIELD=VALUE expected` before `ApplyConnectionFields` indexes `Dbs` with `SelectedConnection`. I move that check into `ParseAssignments`, so the call has to stand before the table is read, or an empty command line could reach the index first. For that reason the lists of names are now built at the top of both functions. They depend on no connection and no stored options, so building them earlier is harmless.

`ApplyProgramOptionFields` also uses its loop to notice whether start at login was named, because that decides whether the entry is touched later. With the loop gone, I look for `kRunOnStartup` among the parsed names once all values have passed. The answer is the same as before: it depends on the name being present, not on the value or on how often it occurs. Its value still reaches `options` through the setter.

The refusals made by the accept steps stay outside this change. Those checks show their own messages through the dialog and run on a complete, accepted set of fields, so they answer a different question from whether each text fits its field. The opening comment of the file does have to change, since it describes an unknown name and a refused value as one case that throws. It now says that names are checked first and refused values are reported together.

A test should give `ApplyProgramOptionFields` two refused switches and expect one `TRefused` whose text holds both reasons in command-line order, with the program state unchanged. A second test should place an unknown name after a refused value and expect `TUsageError`. A third should repeat one refused field and expect its text once. For the connection command, one refused place field together with one refused setting covers both routes, and an empty list should still give `FIELD=VALUE expected`.

@@ -1,8 +1,9 @@
 /*
  * Applies and prints orlithctl's connection settings and program options through the same field
  * setters and Accept/Apply steps the windows use. Every assignment is first put into local copies:
- * a watched place and connection settings, or program options and the two switches. An unknown
- * name or a refused value throws before anything is stored. Only after every assignment passes do
+ * a watched place and connection settings, or program options and the two switches. All names are
+ * checked before the first value is tried, and refused values are then reported together; either
+ * way nothing is stored. Only after every assignment passes do
  * the accept steps run, and only if they agree do the store steps write. ShownSettingTexts fixes
  * the field order used by show and by the JSON settings document.
  */
@@ -33,6 +34,44 @@
     throw TUsageError{"unknown field " + name + "; the fields are " + list};
 }
 
+// One FIELD=VALUE of the command line, split.
+struct TAssignment {
+    std::string Name;
+    std::string Value;
+};
+
+// Reads the whole command line before any value is tried: no words at all, a word without "=" or
+// a name outside names throws TUsageError, wherever among the words it stands.
+std::vector<TAssignment> ParseAssignments(const std::vector<std::string>& words,
+                                          const std::vector<std::string_view>& names) {
+    if (words.empty()) throw TUsageError{"FIELD=VALUE expected"};
+    std::vector<TAssignment> assignments;
+    assignments.reserve(words.size());
+    for (const std::string& word : words) {
+        auto [name, value] = SplitAssignment(word);
+        ExpectFieldName(name, names);
+        assignments.push_back({std::move(name), std::move(value)});
+    }
+    return assignments;
+}
+
+// Hands each assignment in order to set, which returns the reason for a refusal or an empty text.
+// A refusal does not stop the assignments after it; at the end all reasons are thrown as one
+// TRefused, joined by blanks, a reason that repeats an earlier one left out.
+template <typename TSetField>
+void SetFields(const std::vector<TAssignment>& assignments, TSetField&& set) {
+    std::vector<std::string> refusals;
+    for (const TAssignment& assignment : assignments) {
+        std::string refusal = set(assignment.Name, assignment.Value);
+        if (refusal.empty() || std::ranges::find(refusals, refusal) != refusals.end()) continue;
+        refusals.push_back(std::move(refusal));
+    }
+    if (refusals.empty()) return;
+    std::string text;
+    for (const std::string& refusal : refusals) text += (text.empty() ? "" : " ") + refusal;
+    throw TRefused{std::move(text)};
+}
+
 // These two names are handled here rather than by the option setters. kRunOnStartup is compared
 // with assignment names to notice that the start-at-login option was named.
 constexpr std::string_view kScanEnabled = "ScanEnabled";
@@ -61,30 +100,28 @@
 
 }  // namespace
 
-// The first refused assignment throws, and later ones are never looked at. A field named twice
-// takes its last value.
+// A refused value does not hide the ones after it: one TRefused names them all. A field named
+// twice takes its last value, unless one of its values is refused.
 void ApplyConnectionFields(TOrlith& engine, const std::vector<std::string>& assignments,
                            std::ostream& err) {
-    if (assignments.empty()) throw TUsageError{"FIELD=VALUE expected"};
+    // Place names come first in the combined list.
+    const std::vector<std::string_view> placeNames = WatchedPlaceFieldNames();
+    std::vector<std::string_view> names = placeNames;
+    std::ranges::copy(ConnectionSettingsFieldNames(), std::back_inserter(names));
+    const std::vector<TAssignment> fields = ParseAssignments(assignments, names);
     const TDb& db = engine.Table().Dbs[static_cast<std::size_t>(engine.Table().SelectedConnection)];
     // The unchanged place is kept so that AcceptWatchedPlace can compare the stored place with the
     // edited one.
     const TWatchedPlace stored = WatchedPlaceOf(db);
     TWatchedPlace place = stored;
     TConnectionSettings settings = ConnectionSettingsOf(db);
-    const std::vector<std::string_view> placeNames = WatchedPlaceFieldNames();
-    // Place names come first in the combined list. Each assignment is routed to the place when its
-    // name is among placeNames, and to the connection settings otherwise.
-    std::vector<std::string_view> names = placeNames;
-    std::ranges::copy(ConnectionSettingsFieldNames(), std::back_inserter(names));
-    for (const std::string& assignment : assignments) {
-        const auto [name, value] = SplitAssignment(assignment);
-        ExpectFieldName(name, names);
-        std::string refusal = std::ranges::find(placeNames, name) != placeNames.end()
-                                  ? SetWatchedPlaceField(place, name, value)
-                                  : SetConnectionSettingsField(settings, name, value);
-        if (!refusal.empty()) throw TRefused{std::move(refusal)};
-    }
+    // Each assignment is routed to the place when its name is among placeNames, and to the
+    // connection settings otherwise.
+    SetFields(fields, [&](const std::string& name, const std::string& value) {
+        return std::ranges::find(placeNames, name) != placeNames.end()
+                   ? SetWatchedPlaceField(place, name, value)
+                   : SetConnectionSettingsField(settings, name, value);
+    });
     // This runs once, after every assignment, so it sees the final settings.
     ClearNotificationsWithoutAlerts(settings);
     // The name is copied now, so the message after storing uses the name as it was before the
@@ -121,22 +158,19 @@
 // Same flow as ApplyConnectionFields: validate every assignment on copies, then accept, then
 // store.
 void ApplyProgramOptionFields(TOrlith& engine, const std::vector<std::string>& assignments) {
-    if (assignments.empty()) throw TUsageError{"FIELD=VALUE expected"};
+    std::vector<std::string_view> names = ProgramOptionsFieldNames();
+    names.insert(names.end(), {kScanEnabled, kSoundEnabled});
+    const std::vector<TAssignment> fields = ParseAssignments(assignments, names);
     const TProgramOptions stored = LoadProgramOptions(engine.Preferences());
     TProgramOptions options = stored;
     // The switches start at the current state, so one that is not named keeps its value.
     TSwitches switches{engine.State().ScanEnabled, engine.State().SoundEnabled};
-    std::vector<std::string_view> names = ProgramOptionsFieldNames();
-    names.insert(names.end(), {kScanEnabled, kSoundEnabled});
-    bool startupNamed = false;
-    for (const std::string& assignment : assignments) {
-        const auto [name, value] = SplitAssignment(assignment);
-        ExpectFieldName(name, names);
-        startupNamed = startupNamed || name == kRunOnStartup;
-        std::string refusal = IsSwitch(name) ? SetSwitch(switches, name, value)
-                                             : SetProgramOptionsField(options, name, value);
-        if (!refusal.empty()) throw TRefused{std::move(refusal)};
-    }
+    SetFields(fields, [&](const std::string& name, const std::string& value) {
+        return IsSwitch(name) ? SetSwitch(switches, name, value)
+                              : SetProgramOptionsField(options, name, value);
+    });
+    const bool startupNamed =
+        std::ranges::find(fields, kRunOnStartup, &TAssignment::Name) != fields.end();
     TMessageDialog& dialog = engine.GetServices().Dialog;
     // ValidateRunOnStartup checks turning the entry on only when it was named and set to 1.
     // Otherwise it is passed false, so a stored option that is already on is not rechecked.
